A date more than about 68 years away from 2001-01-01 does not survive conversion. Writing casts its seconds to a 32-bit integer, and reading takes them back through one, so an "expires never" date in the year 4001 turns into an unrelated value. Such dates should keep their exact value when property lists are written and when they are read. Reading any date should return the stored number itself, not a microsecond approximation. The separate XML workaround for integers above INT64_MAX should share the same mechanism, with unchanged results. Dates within the 32-bit range should still be written rounded to microseconds.

The date branch of toNode takes the floor of secondsSinceReferenceDate, rounds the rest to microseconds and calls plist_new_date with static_cast<int32_t>(whole). The date branch of fromNode does the reverse with plist_get_date_val, which fills an int32_t sec and an int32_t usec. The property value is a double and the binary format stores a double, so the only narrow part of the path is this pair of typed libplist calls.

An int32_t count of seconds from 2001-01-01 covers roughly December 1932 to January 2069. Outside that range the cast in toNode is undefined behaviour, because the double does not fit the target type. Reading has the same limit: whatever libplist holds in the node, sec cannot carry a larger number, so a valid file written by another program also loses its date here.

Take 63113904000.0, which is 4001-01-01 and a common way to say "never". At present whole is 63113904000, far above 2147483647. On x86-64 the cast typically produces -2147483648, which is a day in December 1932. An expiry meant to lie far in the future then looks long past, and nothing in the result tells the caller that the date was damaged.

The file already has the same kind of problem with integers above INT64_MAX, and it solves it by going around the typed calls. newUnsignedIntegerNode builds a small XML document and parses it, and integerNodeIsNegative prints a copy of the node as XML and searches for a minus sign. My first thought is therefore to send far dates through XML as well.

XML suits dates badly, though. Its date text is a calendar string in whole seconds, so I would need calendar arithmetic in both directions and would lose the fraction. Years with fewer or more than four digits would be a further risk. The binary form has none of these problems: a date is the type byte 0x33 followed by the eight bytes of the double, most significant byte first.

So I go through a binary property list that contains exactly one object. BinaryScalar holds the type byte and the payload. scalarOf serializes a node with plist_to_bin and takes these two parts from behind the eight-byte header. nodeFromScalar builds the small document around them, with a one-entry offset table and a 32-byte trailer, and passes it to plist_from_bin. For a date the document is 50 bytes long.

The same pair serves integers. An eight-byte integer has the type byte 0x13 and is signed, while the unsigned values above INT64_MAX are kept in sixteen bytes with the type byte 0x14. That width is the same mark that the XML text reveals only indirectly. Moving both integer helpers to it leaves one workaround in place of two, and their signatures and callers stay as they are.

On the writing side I do not send every date through the new route. newDateNode keeps plist_new_date and its microsecond rounding when whole is at least the int32_t minimum and strictly below the maximum. The strict upper bound matters because the carry can add one to whole, and the sum must still fit. With that check, 3.9999996 is still written as 4 and 0, and -0.25 is still whole -1 with usec 750000.

A date outside that range becomes a BinaryScalar with the unrounded bits of the double. For 63113904000.0 the payload is exactly that double, and reading returns 63113904000.0 again. The range check comes before lround and before any integer cast, and it is phrased so that a value which fails both comparisons also takes the binary route. The undefined conversion is therefore gone from this path.

Reading cannot choose a route by looking at sec first. Once the value has been squeezed into an int32_t, the result may look like an ordinary date, so there is no reliable sign that it overflowed. dateNodeSeconds therefore asks scalarOf for every date and returns the stored double. This costs one small serialization per date, which I accept because each one covers a single scalar and not the surrounding tree.

This has one effect on ordinary dates that callers can notice. Today the fraction comes back as whole microseconds, and libplist probably truncates it, so a stored 10.1 can read as slightly less than 10.1. Afterwards it reads as the stored double. A date just before the reference date also benefits, since the sign of its fraction no longer depends on how the accessor splits the number.

Failure handling follows what the integer helper already does. If libplist refuses the one-object document, newUnsignedIntegerNode still falls back to plist_new_uint, and newDateNode falls back to the nearest date that plist_new_date accepts. If a node yields no usable binary form, integerNodeIsNegative returns false, as it does now when there is no XML, and dateNodeSeconds uses the old accessor. I expect none of these branches to run in practice, but they keep a null node out of the tree.

serializeBinaryPropertyList contains the same plist_to_bin call and buffer handling that scalarOf needs, so I move them into binaryFromNode and let both use it. It still returns an empty string when libplist produces nothing. The comments that describe the XML route have to change too, as does the remark in fromNode about a value "printed as negative", because the stored width now decides that.

Tests should round-trip 63113904000.0 and a far negative date with a fraction, such as -5000000000.25, and compare for equality. They should also cover 2147483646.5, 2147483647.0 and 2147483648.0 around the boundary, and an XML input with a date in 4001. For integers they should pin that 9223372036854775808 stays unsigned and that -1 stays signed with the bits 0xFFFFFFFFFFFFFFFF. A date of 10.5 should still read as 10.5.

@@ -3,7 +3,9 @@
  * property list files. Parsing hands the bytes to libplist and walks the resulting tree with
  * fromNode; writing builds a tree with toNode, serializes it in binary form and replaces the file
  * through a temporary file, fsync and rename. Trees are held by PlistPtr and libplist's malloc'd
- * output buffers by MallocDeleter owners, so every return path frees them.
+ * output buffers by MallocDeleter owners, so every return path frees them. Dates and integers that
+ * libplist's typed calls cannot carry are exchanged with it as a binary property list of one
+ * object; see BinaryScalar.
  */
 #include "platform/sim/plist_io.h"
 
@@ -36,42 +38,154 @@
   void operator()(char* p) const { std::free(p); }  // NOLINT(cppcoreguidelines-no-malloc)
 };
 
+// A binary property list is a header, the objects, a table with the offset of each object, and a
+// trailer that describes the table.
+constexpr std::string_view kBinaryHeader = "bplist00";
+constexpr std::size_t kBinaryTrailerSize = 32;
+
+// Type bytes of the scalars handled here. The low four bits are the base-2 logarithm of the
+// payload's size: eight bytes for 3, sixteen for 4.
+constexpr std::uint8_t kSignedIntegerMarker = 0x13;
+constexpr std::uint8_t kWideIntegerMarker = 0x14;
+constexpr std::uint8_t kDateMarker = 0x33;
+
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::uint64_t),
+              "binary property lists store dates as 64-bit IEEE 754 numbers");
+
+// One number as a binary property list stores it: the type byte and the big-endian payload. It
+// shows and sets what libplist's typed calls leave out, namely the width of an integer and the
+// full range of a date.
+struct BinaryScalar {
+  std::uint8_t marker;
+  std::string payload;
+};
+
+void appendBigEndian(std::string& out, std::uint64_t value) {
+  for (int shift = 56; shift >= 0; shift -= 8) {
+    out.push_back(static_cast<char>((value >> shift) & 0xFF));
+  }
+}
+
+std::uint64_t readBigEndian(std::string_view bytes) {
+  std::uint64_t value = 0;
+  for (const char c : bytes) value = (value << 8) | static_cast<std::uint8_t>(c);
+  return value;
+}
+
+// The node and everything below it in binary form; empty if libplist produced nothing.
+std::string binaryFromNode(plist_t node) {
+  char* bytes = nullptr;
+  uint32_t length = 0;
+  plist_to_bin(node, &bytes, &length);
+  std::unique_ptr<char, MallocDeleter> owner(bytes);
+  return bytes != nullptr ? std::string(bytes, length) : std::string();
+}
+
+// Meant for integer and date nodes only. Such a node is the sole object of its document, so it
+// starts right behind the header.
+std::optional<BinaryScalar> scalarOf(plist_t node) {
+  const std::string document = binaryFromNode(node);
+  const std::size_t start = kBinaryHeader.size() + 1;
+  if (document.size() < start + kBinaryTrailerSize) return std::nullopt;
+  const auto marker = static_cast<std::uint8_t>(document[kBinaryHeader.size()]);
+  const std::size_t size = std::size_t{1} << (marker & 0x0F);
+  if (document.size() < start + size + kBinaryTrailerSize) return std::nullopt;
+  return BinaryScalar{marker, document.substr(start, size)};
+}
+
+// The reverse of scalarOf; null if libplist rejects the document.
+plist_t nodeFromScalar(const BinaryScalar& scalar) {
+  std::string document(kBinaryHeader);
+  document.push_back(static_cast<char>(scalar.marker));
+  document += scalar.payload;
+  // The offset table has one entry of one byte, the position of the type byte.
+  const std::uint64_t offsetTable = document.size();
+  document.push_back(static_cast<char>(kBinaryHeader.size()));
+  // The trailer: six unused bytes, the widths of an offset and of an object reference, the number
+  // of objects, the index of the root object and the position of the offset table.
+  document.append(6, '\0');
+  document.append(2, '\1');
+  appendBigEndian(document, 1);
+  appendBigEndian(document, 0);
+  appendBigEndian(document, offsetTable);
+  plist_t node = nullptr;
+  plist_from_bin(document.data(), static_cast<uint32_t>(document.size()), &node);
+  return node;
+}
+
 // libplist keeps one unsigned 64-bit value per integer node and marks values
 // above INT64_MAX that were stored unsigned (as 128-bit integers) by an
-// internal length; its XML form is the only public view of that mark.
+// internal length; in binary form that mark is the width of the integer.
+// Call this only for values above INT64_MAX.
 bool integerNodeIsNegative(plist_t node) {
-  char* xml = nullptr;
-  uint32_t length = 0;
-  // The copy belongs to the wrapper, so freeing the wrapper frees it and leaves the caller's node
-  // untouched.
-  plist_t wrapper = plist_new_array();
-  plist_array_append_item(wrapper, plist_copy(node));
-  plist_to_xml(wrapper, &xml, &length);
-  plist_free(wrapper);
-  std::unique_ptr<char, MallocDeleter> owner(xml);
-  // True only when the XML prints the value with a leading minus sign, that is, when it was stored
-  // signed.
-  return xml != nullptr && std::string_view(xml, length).find("<integer>-") != std::string_view::npos;
+  const auto scalar = scalarOf(node);
+  // Eight bytes hold a signed number; an unsigned one of this size takes sixteen.
+  return scalar && scalar->marker == kSignedIntegerMarker;
 }
 
 // Values up to INT64_MAX become plain nodes; 2^63 (9223372036854775808), for example, takes the
-// XML route below.
+// binary route below.
 plist_t newUnsignedIntegerNode(std::uint64_t value) {
   if (value <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
     return plist_new_uint(value);
   }
-  // Only the XML reader creates the 128-bit form that keeps such a value
-  // unsigned; a plain node would come back as a negative number.
-  const std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><integer>" +
-                          std::to_string(value) + "</integer></plist>";
-  plist_t node = nullptr;
-  plist_from_xml(xml.data(), static_cast<uint32_t>(xml.size()), &node);
-  // If libplist rejects the XML, a plain node is returned, which reads back as negative.
+  // Only the 128-bit form keeps such a value unsigned; a plain node would
+  // come back as a negative number. The upper eight bytes are zero.
+  BinaryScalar scalar{kWideIntegerMarker, {}};
+  appendBigEndian(scalar.payload, 0);
+  appendBigEndian(scalar.payload, value);
+  plist_t node = nodeFromScalar(scalar);
+  // If libplist rejects the document, a plain node is returned, which reads back as negative.
   return node != nullptr ? node : plist_new_uint(value);
 }
 
 // Seconds between 1970-01-01 and 2001-01-01, the property lists' epoch.
 constexpr double kReferenceDateOffset = 978307200.0;
+
+// The stored number of seconds since the reference date. plist_get_date_val reports whole seconds
+// as int32_t, which ends in 1932 and 2069, and a date beyond that cannot be told from a valid one
+// afterwards; so the binary form is consulted for every date.
+double dateNodeSeconds(plist_t node) {
+  const auto scalar = scalarOf(node);
+  if (scalar && scalar->marker == kDateMarker) {
+    const std::uint64_t bits = readBigEndian(scalar->payload);
+    double seconds = 0;
+    std::memcpy(&seconds, &bits, sizeof(seconds));
+    return seconds;
+  }
+  // Without a binary form the accessor's answer is the best there is.
+  int32_t sec = 0;
+  int32_t usec = 0;
+  plist_get_date_val(node, &sec, &usec);
+  // Seconds and microseconds become one fraction: sec 10 and usec 500000 give 10.5.
+  return static_cast<double>(sec) + static_cast<double>(usec) / 1e6;
+}
+
+// Dates that plist_new_date can take are rounded to microseconds; 63113904000 (4001-01-01), for
+// example, takes the binary route and keeps its exact value.
+plist_t newDateNode(double seconds) {
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  double whole = std::floor(seconds);
+  // The upper bound is exclusive, because the carry below can add a second.
+  if (whole >= kMin && whole < kMax) {
+    // Rounding can reach a full second: 3.9999996 gives whole 3 and usec 1000000, carried to 4 and
+    // 0. Negative times still yield usec in range: -0.25 gives whole -1 and usec 750000.
+    auto usec = static_cast<int32_t>(std::lround((seconds - whole) * 1e6));
+    if (usec >= 1000000) {
+      whole += 1;
+      usec -= 1000000;
+    }
+    return plist_new_date(static_cast<int32_t>(whole), usec);
+  }
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &seconds, sizeof(bits));
+  BinaryScalar scalar{kDateMarker, {}};
+  appendBigEndian(scalar.payload, bits);
+  plist_t node = nodeFromScalar(scalar);
+  // If libplist rejects the document, the nearest date that plist_new_date can take is returned.
+  return node != nullptr ? node : plist_new_date(whole < 0 ? kMin : kMax, 0);
+}
 
 std::optional<PropertyValue> fromNode(plist_t node) {  // NOLINT(misc-no-recursion)
   switch (plist_get_node_type(node)) {
@@ -89,7 +203,7 @@
         return PropertyValue(PropertyInteger::fromUnsigned(v));
       }
       plist_get_uint_val(node, &v);
-      // A value above INT64_MAX printed as negative is a signed number in two's complement: -1
+      // A value above INT64_MAX stored in eight bytes is a signed number in two's complement: -1
       // arrives as 0xFFFFFFFFFFFFFFFF and is kept with the unsigned flag off.
       if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) &&
           integerNodeIsNegative(node)) {
@@ -112,11 +226,7 @@
       return PropertyValue(std::string(s != nullptr ? s : ""));
     }
     case PLIST_DATE: {
-      int32_t sec = 0;
-      int32_t usec = 0;
-      plist_get_date_val(node, &sec, &usec);
-      // Seconds and microseconds become one fraction: sec 10 and usec 500000 give 10.5.
-      return PropertyValue(PropertyDate{static_cast<double>(sec) + static_cast<double>(usec) / 1e6});
+      return PropertyValue(PropertyDate{dateNodeSeconds(node)});
     }
     case PLIST_DATA: {
       char* bytes = nullptr;
@@ -173,17 +283,7 @@
     return i->isUnsigned ? newUnsignedIntegerNode(i->bits) : plist_new_uint(i->bits);
   }
   if (const auto* r = value.real()) return plist_new_real(*r);
-  if (const auto* d = value.date()) {
-    double whole = std::floor(d->secondsSinceReferenceDate);
-    // Rounding can reach a full second: 3.9999996 gives whole 3 and usec 1000000, carried to 4 and
-    // 0. Negative times still yield usec in range: -0.25 gives whole -1 and usec 750000.
-    auto usec = static_cast<int32_t>(std::lround((d->secondsSinceReferenceDate - whole) * 1e6));
-    if (usec >= 1000000) {
-      whole += 1;
-      usec -= 1000000;
-    }
-    return plist_new_date(static_cast<int32_t>(whole), usec);
-  }
+  if (const auto* d = value.date()) return newDateNode(d->secondsSinceReferenceDate);
   if (const auto* data = value.data()) {
     return plist_new_data(reinterpret_cast<const char*>(data->data()), data->size());
   }
@@ -214,13 +314,9 @@
 
 std::string serializeBinaryPropertyList(const PropertyValue& value) {
   PlistPtr root(toNode(value));
-  char* bytes = nullptr;
-  uint32_t length = 0;
-  plist_to_bin(root.get(), &bytes, &length);
-  std::unique_ptr<char, MallocDeleter> owner(bytes);
   // An empty result means libplist produced nothing, and writePropertyListFile treats it as
   // failure.
-  return bytes != nullptr ? std::string(bytes, length) : std::string();
+  return binaryFromNode(root.get());
 }
 
 PropertyListFile readPropertyListFile(const std::string& path) {
